When readSelectionShape rejects a malformed T-code block, readsDate, readsTime and readsTagFields can still be set from the part read before the fault. A false result should always leave the shape empty, so that callers never see findings from an unusable block.

readSelectionShape resets shape on entry, but the loop over the primaries then writes readsDate, readsTime and readsTagFields straight into it. Three checks that can still return false come at or after those writes: the field index and the name index of a later primary, and the run range array after the loop. The ranges do not have this problem, because they are pushed after the last check. So on a false result the ranges are always empty, while the flags depend on where the block broke.

Take a block with one field named DATE and two primaries of kind 3, the first with index 0 and the second with index 7. The first primary sets readsDate and readsTagFields, and the second fails the test against fieldCount. The function now returns false with both flags true; after the change it returns false with all three flags false. Similarly, a block whose only field primary names TIME and whose range array cannot be read now leaves readsTime and readsTagFields true, and will leave both false.

I collect the flags in three local variables and copy them to shape once ranges has been checked, just before the ranges are pushed. Resetting shape again at each failing return would also work, but every check added later would have to remember to do it. Reading the range array before the loop would not be enough, since the loop itself can fail after a flag is set. A second complete SelectionShape to move from would be more than three booleans need. The comment at the top speaks only of ranges, so it has to cover the flags too.

For a block that passes every check, the flags and ranges come out as before. One caller keeps the return value in known and another in ownSteps_; whether either reads the flags after a false result still has to be checked. A null tcode already gives them false with all flags clear, so that combination is not new to them. A test should pin down both malformed blocks above, asserting a false result, no ranges and three clear flags, and also a valid block naming DATE that still reports readsDate and readsTagFields.

@@ -55,8 +55,8 @@
 }  // namespace
 
 bool readSelectionShape(const char* tcode, SelectionShape& shape) {
-    // Reset first; ranges are pushed only after the last check, so a false result always leaves
-    // none.
+    // Reset first; flags and ranges are filled in only after the last check, so a false result
+    // always leaves the shape empty, whatever was read before the fault.
     shape = SelectionShape{};
     if (tcode == nullptr) return false;
     std::int32_t total;
@@ -82,6 +82,11 @@
     std::int32_t primaryCount;
     const char* primaries = in.array(8, primaryCount);  // {kind, index}
     if (!fields || !primaries || !in.array(12, count)) return false;  // items
+    // Held here until the range list has been checked too: a later primary or the ranges may still
+    // turn out to be malformed.
+    bool readsDate = false;
+    bool readsTime = false;
+    bool readsTagFields = false;
     for (std::int32_t i = 0; i < primaryCount; ++i) {
         // Only primaries of kind 3 refer to a field; every other kind is passed over.
         if (wordAt(primaries, 2 * i) != kFieldPrimary) continue;
@@ -89,15 +94,18 @@
         if (field < 0 || field >= fieldCount) return false;
         const std::int32_t name = wordAt(fields, 2 * field);
         if (name < 0 || name >= nameCount) return false;
-        if (strcasecmp(names[name], "DATE") == 0) shape.readsDate = true;
-        if (strcasecmp(names[name], "TIME") == 0) shape.readsTime = true;
+        if (strcasecmp(names[name], "DATE") == 0) readsDate = true;
+        if (strcasecmp(names[name], "TIME") == 0) readsTime = true;
         // Names compare without regard to case; any field but RUN and EXP, DATE and TIME included,
         // marks the answer as varying within a run.
-        if (strcasecmp(names[name], "RUN") != 0 && strcasecmp(names[name], "EXP") != 0) shape.readsTagFields = true;
+        if (strcasecmp(names[name], "RUN") != 0 && strcasecmp(names[name], "EXP") != 0) readsTagFields = true;
     }
     std::int32_t rangeCount;
     const char* ranges = in.array(8, rangeCount);
     if (!ranges) return false;
+    shape.readsDate = readsDate;
+    shape.readsTime = readsTime;
+    shape.readsTagFields = readsTagFields;
     for (std::int32_t i = 0; i < rangeCount; ++i) shape.ranges.push_back({wordAt(ranges, 2 * i), wordAt(ranges, 2 * i + 1)});
     return true;
 }
